When the merged default resources give a later form's resource a new number-suffixed name, only fonts are followed in the later form's default appearance strings. A renamed colour space, graphics state or pattern is still asked for there under its old name, so the field picks up the earlier form's resource and can be drawn wrongly. A font rename also touches a colour space, graphics state or pattern that merely shares the font's name. Appearance strings should follow renames of these four kinds of resource, each by its own kind, while names used in any other way are treated as fonts, as today.

merge_resources resolves a name clash by storing the later form's resource under a free name, such as the old name with a 2 appended. It does this for whatever kind is being merged, but it records the rename only when kind is "/Font". For a colour space, a graphics state or a pattern, the resource moves and nothing tells the appearance strings about it. The old name still exists in the merged dictionary, so the lookup succeeds and returns the earlier form's resource. That makes the fault silent.

Suppose an earlier form has a colour space /CS0, and a later form has a different one under the same name. The later resource is stored as /CS02, provided that name is free. A field of the later form with the "DA" value "/Helv 12 Tf /CS0 cs 0.5 scn", whose font does not clash, keeps that string today, and its text takes the earlier form's colour space. With the change the string becomes "/Helv 12 Tf /CS02 cs 0.5 scn".

The opposite fault sits in rename_fonts. It looks up every name token in the font map without asking what the name is used for. If only the font /F1 is renamed to /F12 and the later form also has a colour space /F1, then "/F1 10 Tf /F1 cs 1 scn" becomes "/F12 10 Tf /F12 cs 1 scn" today, which asks for a colour space that probably does not exist. The right result is "/F12 10 Tf /F1 cs 1 scn". Simply recording all renames under the bare name would make this worse, because two kinds could then overwrite each other's entry for one name.

So the kind has to be part of the key. I keep the std::map from string to string and use kind plus old name as the key, for example "/Font/Helv", with the new name as the value. A map of maps, or a pair as the key, would express the same thing, but it would change the type in every signature that passes renames along. Both parts begin with a slash, so the joined key stays easy to read.

On the reading side, the kind follows from the operator that consumes the name. I scan forward from the end of the name, skip delimiters, numbers and further names, and take the first other token as the operator. cs and CS mean "/ColorSpace", gs means "/ExtGState", and scn and SCN mean "/Pattern". Any other operator, or none at all, means "/Font". That fallback is deliberate: a font name followed by its size and Tf is rewritten as now, and so is a font name in a malformed string that has no operator. Shading and XObject operators stay out, since they paint and have no place in a default appearance string.

The same helper serves the strings on the fields themselves and the form-level "DA" that give_defaults_to_tops compares with the merged one. Both therefore gain the behaviour together, and a form-level string that names a renamed colour space now differs from an otherwise equal merged string, so it counts as the later form's own appearance. Since the two functions no longer deal with fonts alone, I rename them to rename_resources and rename_appearance_resources. The early return on an empty map still holds, and a field is still copied only when its string really changes.

Callers of merge_forms need no change. Its header already promises that a clashing name is renamed and that the appearance strings of the later form's fields follow, without limiting that to fonts, so this brings the code in line with its contract. The only difference a caller sees is in the "DA" strings, on fields or passed down from the form, that use one of the three newly covered kinds.

A test should merge two forms with clashing /CS0 entries and check that the later field's string asks for /CS02. It should do the same for a graphics state used with gs and a pattern used with scn. Another case should give a font and a colour space the same name, let only the font clash, and check that the name before Tf changes while the name before cs stays. An ordinary "/Helv 12 Tf 0 g" with a clashing font should still become "/Helv2 12 Tf 0 g".

@@ -151,10 +151,10 @@
 
 // Adds a form's default resources to the merged ones. A name already given
 // to another resource gets the first free name made of it and a number; the
-// renamed fonts are given back, old name to new.
+// renames are given back, kind and old name ("/Font/Helv") to new name.
 std::map<std::string, std::string> merge_resources(QPDFObjectHandle merged, QPDFObjectHandle resources) {
-    std::map<std::string, std::string> font_renames;
-    if (!resources.isDictionary()) return font_renames;
+    std::map<std::string, std::string> renames;
+    if (!resources.isDictionary()) return renames;
     for (const std::string& kind : resources.getKeys()) {
         QPDFObjectHandle entries = resources.getKey(kind);
         if (!merged.hasKey(kind)) {
@@ -174,10 +174,10 @@
             for (int n = 2; free.empty() || target.hasKey(free) || entries.hasKey(free); ++n)
                 free = name + std::to_string(n);
             target.replaceKey(free, resource);
-            if (kind == "/Font") font_renames[name] = free;
-        }
-    }
-    return font_renames;
+            renames[kind + name] = free;
+        }
+    }
+    return renames;
 }
 
 bool ends_name(char c) {
@@ -194,8 +194,32 @@
     return token;
 }
 
-// A default appearance string with its renamed font names replaced.
-std::string rename_fonts(const std::string& appearance, const std::map<std::string, std::string>& renames) {
+// The kind of resource a name in an appearance string stands for, told by the
+// first operator after the name, which ends at `pos`: a font, unless the
+// operator takes another kind.
+std::string resource_kind(const std::string& appearance, std::size_t pos) {
+    static const std::map<std::string, std::string> kinds = {
+        {"cs", "/ColorSpace"}, {"CS", "/ColorSpace"}, {"gs", "/ExtGState"}, {"scn", "/Pattern"}, {"SCN", "/Pattern"}};
+    while (pos < appearance.size()) {
+        char first = appearance[pos];
+        if (first != '/' && ends_name(first)) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < appearance.size() && !ends_name(appearance[end])) ++end;
+        // Names and numbers are operands; anything else is the operator.
+        if (std::string_view("/+-.0123456789").find(first) == std::string_view::npos) {
+            auto found = kinds.find(appearance.substr(pos, end - pos));
+            return found != kinds.end() ? found->second : "/Font";
+        }
+        pos = end;
+    }
+    return "/Font";
+}
+
+// A default appearance string with the names of its renamed resources replaced.
+std::string rename_resources(const std::string& appearance, const std::map<std::string, std::string>& renames) {
     std::string out;
     for (std::size_t i = 0; i < appearance.size();) {
         if (appearance[i] != '/') {
@@ -205,21 +229,20 @@
         std::size_t end = i + 1;
         while (end < appearance.size() && !ends_name(appearance[end])) ++end;
         std::string token = appearance.substr(i, end - i);
-        std::string name = name_of_token(token);
-        auto found = renames.find(name);
+        auto found = renames.find(resource_kind(appearance, end) + name_of_token(token));
         out += found != renames.end() ? QPDFObjectHandle::newName(found->second).unparse() : token;
         i = end;
     }
     return out;
 }
 
-void rename_appearance_fonts(const SourceForm& source, const std::map<std::string, std::string>& renames,
-                             FieldEdits& edits) {
+void rename_appearance_resources(const SourceForm& source, const std::map<std::string, std::string>& renames,
+                                 FieldEdits& edits) {
     if (renames.empty()) return;
     for (QPDFObjectHandle node : source.nodes) {
         QPDFObjectHandle appearance = node.getKey("/DA");
         if (!appearance.isString()) continue;
-        std::string renamed = rename_fonts(appearance.getStringValue(), renames);
+        std::string renamed = rename_resources(appearance.getStringValue(), renames);
         if (renamed != appearance.getStringValue()) edits.of(node).replaceKey("/DA", QPDFObjectHandle::newString(renamed));
     }
 }
@@ -231,7 +254,7 @@
     QPDFObjectHandle appearance = QPDFObjectHandle(source.form).getKey("/DA");
     std::optional<std::string> own_appearance;
     if (appearance.isString()) {
-        std::string renamed = rename_fonts(appearance.getStringValue(), renames);
+        std::string renamed = rename_resources(appearance.getStringValue(), renames);
         QPDFObjectHandle merged_appearance = merged.getKey("/DA");
         if (!merged_appearance.isString() || merged_appearance.getStringValue() != renamed) own_appearance = renamed;
     }
@@ -297,7 +320,7 @@
         const SourceForm& form = forms[i];
         QPDFObjectHandle own_resources = QPDFObjectHandle(form.form).getKey("/DR");
         std::map<std::string, std::string> renames = merge_resources(resources, own_resources);
-        rename_appearance_fonts(form, renames, edits);
+        rename_appearance_resources(form, renames, edits);
         if (i > 0) give_defaults_to_tops(form, merged, renames, edits);
         rename_clashing_fields(form, used, edits, result.renamed);
         signature_fields = signature_fields || has_signature_field(form);
